The key sequence tests for the general calculator cover typing, placing the caret and Backspace, but they have no way to press the Delete key or to select part of the display. Those two ways of editing could break without a failing test here. Please cover Delete with the caret inside the text, at its end, just before a line break and outside the text. Also cover a selection that is replaced by a typed key, removed by Backspace when it was made backwards, and removed by Delete across a line break. The calculator itself should stay as it is.

A test step today is a `std::variant` of four alternatives: `Key`, `Press`, `At` and `Typed`. `run` turns them into calls on the calculator, and `At` becomes `placeCaret`. Nothing in that variant can express a selection or the Delete key. Both belong to the calculator's public interface, because `ExpressionCalculator` declares `placeSelection` and `deleteAfterCaret`. Delete is not a `GeneralControl` value either, so it cannot be written as a `Key` step. The gap is therefore in what a case can say, not just in the list of cases.

I want two more alternatives in the variant, `Selected` and `DeleteKey`, each with its own branch in `run`. The other way is to write separate `TEST_F` functions that call the two methods directly. That would repeat the comparison of display and caret in every function, whereas the table already states both in two fields. With new step types, a case for Delete reads like the Backspace case next to it. `Selected` holds two `DisplayPoint` values, since that is what `placeSelection` takes, and a line and column are easier to read than a raw position once a break is involved. `DeleteKey` is an empty struct, because the call has no argument.

Delete inside the text is the simplest case. For "123" with the caret at 1, Backspace would remove the 1, while Delete has to remove the 2, leaving "13" with the caret still at 1. Because the digits differ, a Delete that removed the wrong neighbour would show in the text. At the end of "12" there is nothing after the caret, so the text stays "12" and the caret stays at 2, which is what `CaretEditor` promises for `deleteAfterCaret`.

The line break deserves its own case. `BackspaceAcrossALineBreak` types 23 ones and a 2, puts the caret at 25, and expects 22 ones followed by the 2, with the caret at 22. Delete can reach the same text from the other side: with the caret at 22, the character after it is the last of the 23 ones. Removing it pulls the 2 up into the first line. The line is then full again, so the display still ends with CR LF, and the caret stays at 22.

For a caret outside the text, the comment above the cases says that keys and Backspace do nothing and that the position is kept. Delete should follow the same rule, since `CaretEditor` states that editing at an invalid caret does nothing. With "12" and the caret at 3, I expect "12" and 3 after Delete. The comment has to mention Delete too, and it should also say how a selection behaves.

A selection shows most clearly what the present steps cannot reach. With "1234" and the caret at 3, a 9 can only be inserted, giving "12394" with the caret at 4. With columns 1 to 3 selected, the same key has to replace the 2 and the 3, giving "194" with the caret at 2. For Backspace I make the selection backwards, from column 3 to column 1, and expect "14" with the caret at 1. I rely here on the editor putting the two ends in order, which it probably does, since it describes the selected codes as a half-open range and keeps the anchor only as the other end.

The last case combines a selection, Delete and a line break. The text is 22 ones followed by 2, 3 and 4, so the 2 ends the first line and the 3 starts the second. Selecting from line 0, column 22 to line 1, column 1 gives display positions 22 and 26. Position 26 has 24 characters before it once the CR LF is taken off, so exactly the 2 and the 3 go. What remains is 22 ones and the 4, a full line again, with the caret at 22.

I leave two things out on purpose. One is a selection with an end outside the text; the other is a replacement when the expression is at its length limit. The expected outcome for either would need checking against the editor's implementation first. The cases I add rest on what the headers state, and the existing alternatives keep their order and meaning in the variant, so the current cases go on testing what they test now.

@@ -44,7 +44,12 @@
 struct Typed {  // characters typed on the keyboard
     std::u32string_view text;
 };
-using Step = std::variant<Key, Press, At, Typed>;
+struct Selected {  // a selection made in the display, from the anchor to the caret
+    DisplayPoint anchor;
+    DisplayPoint caret;
+};
+struct DeleteKey {};  // the keyboard's Delete, which has no key on the screen
+using Step = std::variant<Key, Press, At, Typed, Selected, DeleteKey>;
 
 struct SequenceCase {
     std::string name;
@@ -72,6 +77,9 @@
                 calculator.press(press->key);
         }
         if (const At* at = std::get_if<At>(&step)) calculator.placeCaret(at->position);
+        if (const Selected* selected = std::get_if<Selected>(&step))
+            calculator.placeSelection(selected->anchor, selected->caret);
+        if (std::holds_alternative<DeleteKey>(step)) calculator.deleteAfterCaret();
         if (const Typed* typed = std::get_if<Typed>(&step)) {
             for (char32_t c : typed->text)
                 EXPECT_TRUE(calculator.typeCharacter(c)) << static_cast<int>(c);
@@ -165,7 +173,8 @@
     // Positions 23 and 25 both stand before index 23, so a 5 typed at either becomes the first
     // character of line two, caret 26. Backspace at 25 removes the 23rd one and the 2 after the
     // break moves up to refill the line, caret 22. A caret past the end, even by one, or before
-    // the start makes keys and Backspace do nothing and keeps its position.
+    // the start makes keys, Backspace and Delete do nothing and keeps its position. A selection is
+    // replaced by a key's text and removed by Backspace or Delete, the caret ending where it was.
     return {
         {.name = "TwentyFourthCharacterStartsASecondLine",
          .steps = {Press{Key::Key1, 24}},
@@ -202,6 +211,18 @@
          .steps = {Press{Key::Key1, 23}, Key::Key2, At{25}, Key::Backspace},
          .display = ones(22) + "2\r\n",  // still 23 characters: a full line
          .caret = 22},
+        {.name = "DeleteRemovesTheCharacterAfterTheCaret",
+         .steps = {Key::Key1, Key::Key2, Key::Key3, At{1}, DeleteKey{}},
+         .display = "13",
+         .caret = 1},
+        {.name = "DeleteAtTheEndRemovesNothing",
+         .steps = {Key::Key1, Key::Key2, DeleteKey{}},
+         .display = "12",
+         .caret = 2},
+        {.name = "DeleteBeforeALineBreakRefillsTheLine",
+         .steps = {Press{Key::Key1, 23}, Key::Key2, At{22}, DeleteKey{}},
+         .display = ones(22) + "2\r\n",
+         .caret = 22},
         // A caret outside the text edits nothing, and stays where it was put.
         {.name = "CaretAfterTheEndIgnoresKeys",
          .steps = {Key::Key1, Key::Key2, At{3}, Key::Key9, Key::Backspace},
@@ -215,6 +236,23 @@
          .steps = {Key::Key1, Key::Key2, At{-1}, Key::Key9, Key::Backspace},
          .display = "12",
          .caret = -1},
+        {.name = "CaretAfterTheEndIgnoresDelete",
+         .steps = {Key::Key1, Key::Key2, At{3}, DeleteKey{}},
+         .display = "12",
+         .caret = 3},
+        {.name = "KeyReplacesTheSelection",
+         .steps = {Typed{U"1234"}, Selected{{0, 1}, {0, 3}}, Key::Key9},
+         .display = "194",
+         .caret = 2},
+        {.name = "BackspaceRemovesASelectionMadeBackwards",
+         .steps = {Typed{U"1234"}, Selected{{0, 3}, {0, 1}}, Key::Backspace},
+         .display = "14",
+         .caret = 1},
+        // The 2 ends the first line and the 3 starts the second; the 4 moves up in their place.
+        {.name = "DeleteRemovesASelectionAcrossALineBreak",
+         .steps = {Press{Key::Key1, 22}, Typed{U"234"}, Selected{{0, 22}, {1, 1}}, DeleteKey{}},
+         .display = ones(22) + "4\r\n",
+         .caret = 22},
         {.name = "ClearEmptiesTheExpression",
          .steps = {Key::Key1, Key::Plus, Key::Clear},
          .display = "",
